When the profile page opens, its experience bar is already standing at its final length, so the player's progress is easy to overlook. On opening, the bar should start empty and grow to the current experience once the page has faded in. Refilling the page should still show the exact value at once.

At present SetMyPage is where the bar gets its value: it divides PlayerExp by PlayerMaxExp and writes the result with SetValueWithoutNotify. Opening the page prepares the carousel and calls PanelBase::Open, with no step for the bar. With 30 experience out of 120, the bar is therefore at 0.25 before the page appears and stays there. I want Open to start it at 0 and let it grow to the same 0.25.

Open needs the same fraction as SetMyPage, so the division moves into a small helper that both use, including the rule that a maximum of zero gives an empty bar. I could read the target back from the slider instead, but a page reopened during the growth would then take a half-grown value as its goal. UiTween::SliderValue is the obvious ready-made tween, but it raises onValueChanged as it moves, and the current code deliberately sets the bar without notifying. Tween::Value with SetValueWithoutNotify keeps that behaviour. It is owned by the slider, so it ends if the slider is destroyed.

The panel takes SwapSeconds, 0.25 seconds, to fade in, so the growth waits that long and then runs for 0.4 seconds with Ease::OutCubic. For the example, the bar reads 0 right after Open and 0.25 about 0.65 seconds later. SetMyPage can also run during the growth, because OnProfileChanged calls it when a nickname is accepted. It must stop the tween first, or the next step would overwrite the value it has just set. Open stops an earlier growth for the same reason, so two tweens never compete for the bar.

A test should pin down that the bar is at 0 directly after Open and at 0.25 once the delay and the growth have passed. It should also call SetMyPage halfway through and check that the bar goes to the stored fraction at once and stays there as time advances. With a maximum of zero the bar should remain empty throughout, and onValueChanged should stay silent during the growth.

@@ -35,6 +35,13 @@
     if (Text* t = label.Get()) t->text = std::move(text);
 }
 
+// The filled part of the experience bar: 30 experience out of 120 gives 0.25. A maximum of zero
+// gives an empty bar instead of dividing by it.
+float ExpFraction() {
+    const float maxExp = GameData::PlayerMaxExp();
+    return maxExp > 0 ? GameData::PlayerExp() / maxExp : 0.0f;
+}
+
 void PlaySound(std::string_view name) {
     if (auto* sounds = SoundManager::Instance()) sounds->PlayEffect(name);
 }
@@ -57,10 +64,9 @@
     SetText(textCountLuckyBonus, Utility::ChangeThousandsSeparator(GameData::CountLuckyBonus()));
     SetText(textCountHighestCombo, Utility::ChangeThousandsSeparator(GameData::CountHighestCombo()));
     if (Slider* bar = sliderExpBar.Get()) {
-        const float maxExp = GameData::PlayerMaxExp();
-        // The bar takes a fraction: 30 experience out of 120 gives 0.25. A maximum of zero shows
-        // an empty bar instead of dividing by it.
-        bar->SetValueWithoutNotify(maxExp > 0 ? GameData::PlayerExp() / maxExp : 0.0f);
+        // A growth started by Open would otherwise write over the value set here.
+        KillTweens(bar);
+        bar->SetValueWithoutNotify(ExpFraction());
     }
     SetText(textLevel, std::to_string(GameData::PlayerLevel()));
 }
@@ -73,6 +79,15 @@
         scroll->OffScroll();
     }
     PanelBase::Open();
+    // The experience bar grows from empty once the page has faded in, without raising
+    // onValueChanged.
+    if (Slider* bar = sliderExpBar.Get()) {
+        KillTweens(bar);
+        bar->SetValueWithoutNotify(0);
+        Tween::Value(bar, 0, ExpFraction(), 0.4f, [bar](float value) { bar->SetValueWithoutNotify(value); })
+            .SetDelay(SwapSeconds)
+            .SetEase(Ease::OutCubic);
+    }
 }
 
 void PanelMyPage::Close() {
